When `decode_png` or `scale_image` fails on Windows, the caller gets only `nullopt` or an empty `Image`. Bad input, a missing WIC factory and a failed pixel copy all look the same, so a missing or blank icon cannot be diagnosed. Each failed result should leave a line in the debugger output that says which of the two functions was running and which step failed with which HRESULT, or which sizes were turned down. If the factory cannot be created, a failed start of COM should be reported too. Successful calls stay silent, and returned values do not change.

Both public functions here are chains of COM and WIC calls, and every link is wrapped in `FAILED` or `SUCCEEDED`. The macro turns the HRESULT into a yes or no, and the function then returns `std::nullopt` or `Image{}`. The HRESULT is the only detailed account of what went wrong, and it is dropped at that point.

The loss matters because the callers cannot recover it. The application code decodes embedded PNG data, scales the result when its width is not the wanted one, and assigns the scaled image straight back. If scaling fails there, an empty image simply takes the place of the good one. Someone looking at a blank icon has no starting point short of stepping through each call.

The failures also have very different causes. `CoCreateInstance` failing points to the COM state of the thread or to the WIC installation, `CreateDecoder` or the decoder's `Initialize` points to the codec or the data, and `CopyPixels` points to the pixels themselves. A single message saying that decoding failed would not separate these, so I want the step named next to its code.

I add a small predicate, `failed`, which takes the caller's name, the step and the HRESULT. It returns false for success and otherwise traces one line and returns true. Because it answers the same question as the `FAILED` macro, it fits into the existing conditions without restructuring them. The `||` chains still stop at the first failure, so `converter->Initialize` is still not reached when the converter could not be created, and one failed chain gives one line.

For the destination I choose `OutputDebugStringA`. It comes with `windows.h`, which is already included, and it needs no window, which suits code that the context thread may use. The interface has no error parameter or logger argument, and adding one would reach into the header and every caller. Standard error would be a weaker choice, since a desktop program on Windows probably has no console attached.

The caller's name is passed along because `make_factory` and `read_rgba` serve both functions. A bare "CopyPixels failed" would leave open whether the decoder or the scaler was being read, and the distinction is real: WIC sources are generally evaluated lazily, so damaged PNG data may well surface only when the pixels are copied. Inside the two public functions `__func__` supplies the name that is passed to these helpers and to `failed`, so there it stays right if one of them is renamed.

Starting COM needs more care. `ComScope` keeps the result of `CoInitializeEx` in `hr`, and that call fails on a thread that already belongs to another apartment. This is harmless when the factory can still be created, so reporting it at once would give a misleading line on a working path. I therefore hand the `ComScope` to `make_factory` and report its `hr` only after `CoCreateInstance` has failed. In that situation the second line is often the real explanation of the first.

Some failures have no HRESULT at all. `decode_png` refuses null data, empty input and sizes over 0x7FFFFFFF, `scale_image` refuses empty or inconsistent images and non-positive targets, and `read_rgba` gives up on a zero width or height. For these I trace the values that were checked. In `read_rgba` the zero check currently shares a condition with `GetSize`, so I split the two; otherwise a successful `GetSize` that reports 0 would be indistinguishable from a failed one. Both branches still return `std::nullopt`.

Take `scale_image` on an image with width 3, height 2 and 20 bytes in `rgba`, with a target of 16 by 16. The buffer ought to hold 3 * 2 * 4 = 24 bytes, so today the function returns an empty `Image` and says nothing. With the new lines it returns the same empty `Image` and writes "wic.image: scale_image: refused 3x2 with 20 bytes, to 16x16". The mismatch can be read directly from that line.

For `decode_png(nullptr, 0)` the result is `std::nullopt` before and after, and the new line reads "wic.image: decode_png: refused null data of 0 bytes". If `CreateStream` were to return `E_OUTOFMEMORY`, the output would be "wic.image: decode_png: CreateStream failed, HRESULT 0x8007000E". I print the code as eight hexadecimal digits because that is how HRESULTs are documented and searched for. The cast to `unsigned long` matches the `%08lX` format, and the ten characters fit easily into the 16-byte buffer.

The traces contain sizes, step names and codes, but no image content. Nothing is formatted on the successful path, since `failed` returns before it touches the buffer or builds a string. The file gains `<cstdio>` for `std::snprintf` and `<string>` for assembling the text, and no declaration that other files depend on changes.

Tests should pin down that the results are unaffected: `decode_png` still answers nothing for null data, for zero bytes and for bytes that are not a PNG, and `scale_image` still answers an empty image for the 20-byte example and for a target width of 0. A valid image should still decode and scale to the requested size. The trace text itself goes to the debugger channel, which is awkward to capture in a unit test, so I would check it by hand with a debugger attached, feeding in a few non-PNG bytes.

@@ -2,12 +2,27 @@
 // use it. COM is started for the calling thread where it is not yet.
 #include <windows.h>
 #include <wincodec.h>
+
+#include <cstdio>
+#include <string>
 
 #include "lumora/framework/png.h"
 
 namespace lumora::fw {
 
 namespace {
+
+// Writes one line to the debugger output.
+void trace(const std::string& text) { OutputDebugStringA(("wic.image: " + text + "\n").c_str()); }
+
+// Answers whether a COM or WIC call failed, and traces the failed step with its HRESULT.
+bool failed(const char* caller, const char* step, HRESULT hr) {
+  if (SUCCEEDED(hr)) return false;
+  char code[16];
+  std::snprintf(code, sizeof(code), "0x%08lX", static_cast<unsigned long>(hr));
+  trace(std::string(caller) + ": " + step + " failed, HRESULT " + code);
+  return true;
+}
 
 // A COM pointer released at the end of its scope.
 template <typename T>
@@ -34,28 +49,38 @@
 };
 
 // Creates an in-process WIC factory; answers false when COM cannot create it.
-bool make_factory(Com<IWICImagingFactory>& factory) {
-  return SUCCEEDED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
-                                    reinterpret_cast<void**>(factory.out())));
+bool make_factory(const char* caller, const ComScope& com, Com<IWICImagingFactory>& factory) {
+  const HRESULT hr = CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
+                                      reinterpret_cast<void**>(factory.out()));
+  if (!failed(caller, "CoCreateInstance", hr)) return true;
+  // Told only now: on a thread with another apartment this fails too, but the factory can still be made.
+  failed(caller, "CoInitializeEx", com.hr);
+  return false;
 }
 
 // Straight RGBA pixels of any bitmap source.
-std::optional<Image> read_rgba(IWICImagingFactory* factory, IWICBitmapSource* source) {
+std::optional<Image> read_rgba(const char* caller, IWICImagingFactory* factory, IWICBitmapSource* source) {
   Com<IWICFormatConverter> converter;
   // Converts any source pixel format to 32-bit RGBA with no dithering and no palette.
-  if (FAILED(factory->CreateFormatConverter(converter.out())) ||
-      FAILED(converter->Initialize(source, GUID_WICPixelFormat32bppRGBA, WICBitmapDitherTypeNone, nullptr, 0.0,
+  if (failed(caller, "CreateFormatConverter", factory->CreateFormatConverter(converter.out())) ||
+      failed(caller, "converter Initialize",
+             converter->Initialize(source, GUID_WICPixelFormat32bppRGBA, WICBitmapDitherTypeNone, nullptr, 0.0,
                                    WICBitmapPaletteTypeCustom)))
     return std::nullopt;
   UINT w = 0, h = 0;
+  if (failed(caller, "GetSize", converter->GetSize(&w, &h))) return std::nullopt;
   // A zero width or height counts as a failure.
-  if (FAILED(converter->GetSize(&w, &h)) || w == 0 || h == 0) return std::nullopt;
+  if (w == 0 || h == 0) {
+    trace(std::string(caller) + ": source is " + std::to_string(w) + "x" + std::to_string(h));
+    return std::nullopt;
+  }
   Image img;
   img.width = w;
   img.height = h;
   // Rows are packed with a stride of w*4 bytes, so a 3x2 image takes 24 bytes.
   img.rgba.resize(static_cast<std::size_t>(w) * h * 4);
-  if (FAILED(converter->CopyPixels(nullptr, w * 4, static_cast<UINT>(img.rgba.size()), img.rgba.data())))
+  if (failed(caller, "CopyPixels",
+             converter->CopyPixels(nullptr, w * 4, static_cast<UINT>(img.rgba.size()), img.rgba.data())))
     return std::nullopt;
   return img;
 }
@@ -64,50 +89,59 @@
 
 std::optional<Image> decode_png(const unsigned char* data, std::size_t size) {
   // Null data, empty input and sizes over 0x7FFFFFFF are refused before the DWORD cast.
-  if (!data || size == 0 || size > 0x7FFFFFFF) return std::nullopt;
+  if (!data || size == 0 || size > 0x7FFFFFFF) {
+    trace(std::string("decode_png: refused ") + (data ? "" : "null ") + "data of " + std::to_string(size) + " bytes");
+    return std::nullopt;
+  }
   // Declared before the COM pointers, so they are destroyed, and released, before COM is
   // uninitialized.
   ComScope com;
   Com<IWICImagingFactory> factory;
-  if (!make_factory(factory)) return std::nullopt;
+  if (!make_factory(__func__, com, factory)) return std::nullopt;
   Com<IWICStream> stream;
-  if (FAILED(factory->CreateStream(stream.out())) ||
-      FAILED(stream->InitializeFromMemory(const_cast<BYTE*>(data), static_cast<DWORD>(size))))
+  if (failed(__func__, "CreateStream", factory->CreateStream(stream.out())) ||
+      failed(__func__, "InitializeFromMemory",
+             stream->InitializeFromMemory(const_cast<BYTE*>(data), static_cast<DWORD>(size))))
     return std::nullopt;
   Com<IWICBitmapDecoder> decoder;
   // Only the PNG container decoder is asked for, so data in any other format fails here.
-  if (FAILED(factory->CreateDecoder(GUID_ContainerFormatPng, nullptr, decoder.out())) ||
-      FAILED(decoder->Initialize(stream.p, WICDecodeMetadataCacheOnDemand)))
+  if (failed(__func__, "CreateDecoder", factory->CreateDecoder(GUID_ContainerFormatPng, nullptr, decoder.out())) ||
+      failed(__func__, "decoder Initialize", decoder->Initialize(stream.p, WICDecodeMetadataCacheOnDemand)))
     return std::nullopt;
   Com<IWICBitmapFrameDecode> frame;
   // Only the first frame is read.
-  if (FAILED(decoder->GetFrame(0, frame.out()))) return std::nullopt;
-  return read_rgba(factory.p, frame.p);
+  if (failed(__func__, "GetFrame", decoder->GetFrame(0, frame.out()))) return std::nullopt;
+  return read_rgba(__func__, factory.p, frame.p);
 }
 
 Image scale_image(const Image& image, int width, int height) {
   // The pixel buffer must hold exactly width*height*4 bytes, because WIC reads it with that stride
   // and total size.
   if (image.width == 0 || image.height == 0 || width <= 0 || height <= 0 ||
-      image.rgba.size() != static_cast<std::size_t>(image.width) * image.height * 4)
+      image.rgba.size() != static_cast<std::size_t>(image.width) * image.height * 4) {
+    trace("scale_image: refused " + std::to_string(image.width) + "x" + std::to_string(image.height) + " with " +
+          std::to_string(image.rgba.size()) + " bytes, to " + std::to_string(width) + "x" + std::to_string(height));
     return Image{};
+  }
   ComScope com;
   Com<IWICImagingFactory> factory;
-  if (!make_factory(factory)) return Image{};
+  if (!make_factory(__func__, com, factory)) return Image{};
   Com<IWICBitmap> bitmap;
   // The const_cast only matches the API's non-const parameter.
-  if (FAILED(factory->CreateBitmapFromMemory(image.width, image.height, GUID_WICPixelFormat32bppRGBA, image.width * 4,
+  if (failed(__func__, "CreateBitmapFromMemory",
+             factory->CreateBitmapFromMemory(image.width, image.height, GUID_WICPixelFormat32bppRGBA, image.width * 4,
                                              static_cast<UINT>(image.rgba.size()),
                                              const_cast<BYTE*>(image.rgba.data()), bitmap.out())))
     return Image{};
   Com<IWICBitmapScaler> scaler;
   // Scales with linear interpolation to exactly the requested size; the aspect ratio is not kept.
-  if (FAILED(factory->CreateBitmapScaler(scaler.out())) ||
-      FAILED(scaler->Initialize(bitmap.p, static_cast<UINT>(width), static_cast<UINT>(height),
+  if (failed(__func__, "CreateBitmapScaler", factory->CreateBitmapScaler(scaler.out())) ||
+      failed(__func__, "scaler Initialize",
+             scaler->Initialize(bitmap.p, static_cast<UINT>(width), static_cast<UINT>(height),
                                 WICBitmapInterpolationModeLinear)))
     return Image{};
   // A failed read answers an empty Image, as every other failure here does.
-  return read_rgba(factory.p, scaler.p).value_or(Image{});
+  return read_rgba(__func__, factory.p, scaler.p).value_or(Image{});
 }
 
 }  // namespace lumora::fw
